Every change the model reports for a window with a menu bar replaces its whole native bar, even when only an item is greyed or ticked, or when nothing in the menus changed. A menu the user has open can be deleted under the pointer, and the work is repeated for nothing.

Keep the existing bar and menus when the model's menus still have the same arrangement of items, and bring labels, commands, check marks and enabled states up to date in them. When the arrangement differs, or items are owner-drawn, the bar should still be built afresh as today.

When `changed` runs for a window whose native is a frame, it calls `syncMenuBar` and then `sync`. The condition is only `found->second.frame`, so it does not ask whether the menus had anything to do with the change. `controlChanged` is also how the model reports a window's new icons, so a new title bar icon takes the same path as a new menu.

`syncMenuBar` itself has one way of working. It clears `menuCommands`, resets `nextMenuId` to `firstMenuItemId`, creates a `wxMenuBar`, builds every popup through `buildMenu`, and finally puts the result on the frame in place of the old bar, which is deleted. The result is correct, but the widget the user may be pointing at is gone. An open popup belongs to the deleted bar, so it probably closes, and the bar probably flickers as well.

The need is to tell two situations apart. If the model's menus still have the same items in the same places, the existing widgets can take the new state. If items were inserted, removed or turned into something else, building anew is the simplest correct answer, and that code already exists. So I put an attempt to update in place ahead of the rebuild, and leave the rebuild as the fallback.

I considered remembering a `menuView` of the bar and skipping the work when it is equal. That would need a place to keep the snapshot for each window, and it would help only when nothing changed at all. It would also miss a native that has drifted from the model: the toolkit flips a check item itself when the user clicks it, so the snapshot could be equal while the widget shows the wrong mark. Comparing against the live native avoids both problems.

I also considered replacing just the popup that no longer matches. The native ids speak against it: they come from a counter that a full rebuild resets, so replacing single popups again and again would use up ids without giving any back. Menu ids in wx have a limited range, so I keep the reset and rebuild the whole bar whenever the arrangement differs.

The new `updateMenu` walks the native menu and the model menu by position. It first requires equal item counts. This is a sound test because `buildMenu` makes exactly one native item for each model position, whether that is a popup, a separator or a command. For each position it then checks that the native item is of the same sort, and answers false if it is not. `updateMenuBar` does the same for the top level, where it counts only positions that have a popup, because the bar builder skips the others.

The order of the checks matters. For a popup, `GetMenuState` returns the item count in the high byte, so testing `MF_SEPARATOR` (0x0800) or `MF_OWNERDRAW` (0x0100) on it would read part of that count as a flag. A submenu with eight items would look like a separator. So `GetSubMenu` is asked first, as `buildMenu` already does, and the other flags are tested only once the item is known not to be a popup.

Check marks need special care. `buildMenu` gives a checked item the kind `wxITEM_CHECK` and any other item `wxITEM_NORMAL`, and the kind of a wx item is fixed when it is made. Keeping an unticked item as `wxITEM_CHECK` would probably leave an empty check box where there is a plain item today. So when the kind differs, that single item is destroyed and inserted again at the same position under the same id, and its neighbours stay. When the kind stays `wxITEM_CHECK`, `Check(true)` is still called, which repairs a mark that a click has flipped in the widget while the model still has it set.

Take a bar with one popup holding "Toolbar" (command 101, state 0) and "Status Bar" (command 102, state 0x0008), and let the program grey "Toolbar", so its state becomes 0x0001. The present code makes a new bar, a new popup and two new items, then deletes the old ones. With the new code the counts match at 2, both kinds and labels match, "Toolbar" gets `Enable(false)`, and "Status Bar" gets a `Check(true)` that changes nothing. One popup was matched and the native bar has one, so `syncMenuBar` returns with the same bar in place.

Now let the program untick "Status Bar" instead, so its state goes from 0x0008 to 0. `kindOf` gives `wxITEM_NORMAL` while the native item is `wxITEM_CHECK`. The item is destroyed, which leaves one item, and the new one is inserted at position 1, which equals the remaining count and therefore places it at the end. It keeps its id and still stands for command 102. If a third item is added to the popup, the counts 2 and 3 differ and the bar is built anew as it is now.

Owner-drawn items stay on the old path. Their text and icon come from what the window draws when `ownerDrawnItems` asks it, so there is no cheap way to know that the native is still right, and any owner-drawn command item makes `updateMenu` answer false. The reverse case also matters: an item that was owner-drawn and is now plain text would keep its old icon if only its label changed. A native item that has a bitmap therefore forces the rebuild too.

Failing halfway is harmless. `updateMenu` may already have changed some labels or entries of `menuCommands` when it meets a mismatch, but the fallback clears that map and builds everything from the model. On success the ids match the items one to one and each command entry is overwritten, so an item whose command id changed while its place did not sends the new command. A missing native bar, as on the first call for a new frame, or a missing model bar also answers false and goes on to the existing code.

The builder and the updater must agree on what a state means, otherwise an updated bar would differ from a freshly built one. I move the two rules they share into small helpers: `choosable` for the greyed and disabled bits, and `kindOf` for the check mark. The bar builder and `buildMenu` use them as well, with the same results as the expressions they replace. The comment in `changed` speaks of a bar that was set or drawn anew, which is narrower than what really leads there, so I reword it.

A test should hold on to the frame's `GetMenuBar()` pointer and check that it is the same after an item is greyed, relabelled or ticked, and after an icon change, with the native showing the new state each time. It should check that `commandOfMenuItem` follows a changed command id at an unchanged place, and that a ticked item whose native mark was flipped is ticked again after the next change. Adding an item, turning a command into a separator and using an owner-drawn item should each still give a bar that matches the model.

@@ -139,6 +139,99 @@
 {
     std::u16string text = menuText(menu, position);
     return text.empty() ? u" " : text;
+}
+
+// Whether an item of this state can be chosen: neither greyed nor disabled.
+bool choosable(UINT state)
+{
+    return !(state & (MF_GRAYED | MF_DISABLED));
+}
+
+// The native kind of a command item: one that is not checked has no check box.
+wxItemKind kindOf(UINT state)
+{
+    return (state & MF_CHECKED) ? wxITEM_CHECK : wxITEM_NORMAL;
+}
+
+// Brings a native menu's labels, states, check marks and commands (by native item id) to the
+// model's, its items staying. False where the model's menu has other items than the native, or
+// items that their owner draws: the bar is then to be built anew, as some items may have been
+// brought up to date already.
+bool updateMenu(wxMenu& built, HMENU menu, std::map<int, UINT>& commands)
+{
+    const int count = GetMenuItemCount(menu);
+    if (static_cast<int>(built.GetMenuItemCount()) != count) {
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        const auto position = static_cast<size_t>(i);
+        const UINT state = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
+        wxMenuItem* item = built.FindItemByPosition(position);
+        // A pop-up is told first: its state has its item count where the other flags are.
+        if (HMENU popup = GetSubMenu(menu, i)) {
+            if (!item->IsSubMenu() || !updateMenu(*item->GetSubMenu(), popup, commands)) {
+                return false;
+            }
+            const wxString label = nativeText(menuText(menu, i));
+            if (item->GetItemLabel() != label) {
+                item->SetItemLabel(label);
+            }
+            item->Enable(choosable(state));
+            continue;
+        }
+        if (state & MF_SEPARATOR) {
+            if (!item->IsSeparator()) {
+                return false;
+            }
+            continue;
+        }
+        // A native with a bitmap was owner-drawn when it was made: its icon would stay.
+        if ((state & MF_OWNERDRAW) || item->IsSubMenu() || item->IsSeparator() || item->GetBitmap().IsOk()) {
+            return false;
+        }
+        const int id = item->GetId();
+        const wxString label = nativeText(labelOf(menu, i));
+        if (item->GetKind() != kindOf(state)) {
+            // An item keeps the kind it was made with: this one alone is made again, under its id.
+            built.Destroy(item);
+            item = built.Insert(position, id, label, wxEmptyString, kindOf(state));
+        } else if (item->GetItemLabel() != label) {
+            item->SetItemLabel(label);
+        }
+        commands[id] = GetMenuItemID(menu, i);
+        if (state & MF_CHECKED) {
+            item->Check(true); // also where the user's click took the native's mark away
+        }
+        item->Enable(choosable(state));
+    }
+    return true;
+}
+
+// The same for a menu bar, whose native has the pop-ups of the model's bar only; false as well
+// where either bar is missing.
+bool updateMenuBar(wxMenuBar* built, HMENU bar, std::map<int, UINT>& commands)
+{
+    if (!built || !bar) {
+        return false;
+    }
+    size_t top = 0; // the native position of the next pop-up
+    const int count = GetMenuItemCount(bar);
+    for (int i = 0; i < count; ++i) {
+        HMENU popup = GetSubMenu(bar, i);
+        if (!popup) {
+            continue;
+        }
+        if (top == built->GetMenuCount() || !updateMenu(*built->GetMenu(top), popup, commands)) {
+            return false;
+        }
+        const wxString label = nativeText(menuText(bar, i));
+        if (built->GetMenuLabel(top) != label) {
+            built->SetMenuLabel(top, label);
+        }
+        built->EnableTop(top, choosable(GetMenuState(bar, static_cast<UINT>(i), MF_BYPOSITION)));
+        ++top;
+    }
+    return top == built->GetMenuCount();
 }
 
 // The window's icon (WM_GETICON), null without one.
@@ -632,7 +725,7 @@
         return;
     }
     if (found->second.frame) {
-        syncMenuBar(window); // its menu bar was set or drawn anew
+        syncMenuBar(window); // its menu bar may be another one now, or have other items or states
     }
     sync(window);
 }
@@ -700,6 +793,10 @@
     Native& native = natives.at(window);
     auto* frame = static_cast<wxFrame*>(native.window);
     HMENU bar = GetMenu(window);
+    // The same items as before: the native bar stays, and with it a menu the user has open.
+    if (updateMenuBar(frame->GetMenuBar(), bar, native.menuCommands)) {
+        return;
+    }
     // Built anew from the model: the old bar is deleted after the new one is in place.
     native.menuCommands.clear();
     native.nextMenuId = firstMenuItemId;
@@ -712,7 +809,7 @@
             if (popup) {
                 built->Append(buildMenu(window, popup, native), nativeText(menuText(bar, i)));
                 built->EnableTop(static_cast<size_t>(built->GetMenuCount() - 1),
-                                 !(GetMenuState(bar, static_cast<UINT>(i), MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED)));
+                                 choosable(GetMenuState(bar, static_cast<UINT>(i), MF_BYPOSITION)));
             }
         }
     }
@@ -730,7 +827,7 @@
         const UINT state = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
         if (HMENU popup = GetSubMenu(menu, i)) {
             wxMenuItem* sub = built->AppendSubMenu(buildMenu(window, popup, native), nativeText(menuText(menu, i)));
-            sub->Enable(!(state & (MF_GRAYED | MF_DISABLED)));
+            sub->Enable(choosable(state));
             continue;
         }
         if (state & MF_SEPARATOR) {
@@ -740,7 +837,7 @@
         const int id = native.nextMenuId++;
         const UINT command = GetMenuItemID(menu, i);
         native.menuCommands[id] = command;
-        const wxItemKind kind = (state & MF_CHECKED) ? wxITEM_CHECK : wxITEM_NORMAL;
+        const wxItemKind kind = kindOf(state);
         auto* item = (state & MF_OWNERDRAW)
                          ? ownerDrawnMenuItem(built, id, kind, drawn, command)
                          : new wxMenuItem(built, id, nativeText(labelOf(menu, i)), wxEmptyString, kind);
@@ -751,7 +848,7 @@
         if (state & MF_CHECKED) {
             item->Check(true);
         }
-        item->Enable(!(state & (MF_GRAYED | MF_DISABLED)));
+        item->Enable(choosable(state));
     }
     return built;
 }
